The interstate ICMS calculation is hard to read. `Calcula` picks one of eight methods by a bare letter, and nothing beside each branch says which base it uses or how its difference arises. The rounding helper is called `R`, which looks like one more of the rates `D`, `I` and `C`, and the remark about methods S and B sits far from the code it explains.

Make the source explain itself: a clear name for the rounding, and a short description at each method and each later stage. This matters because a misread base means wrong tax. No computed figure may change.

`Calcula` is a chain of branches on `Metodo`, followed by the FCP, its deferral, the difference and the shares. The arithmetic is compact and I have no reason to touch it. What is missing is the explanation: eight letters select eight different calculations, and a maintainer has to work each one out from the expressions before daring to change anything.

The differences between the branches are small on the page and large in effect. F applies both rates to `V`, U applies both to `V` grossed up by `D`, and D gives each state its own grossed-up base. N takes the origin ICMS over `V` but builds the destination base from what remains after the interstate rate. Someone comparing two of these branches needs that stated in words, next to the code.

An example shows how much hangs on the letter. With `ValorLiq` 1000, no IPI, no `PctBase`, `D` 18 and `I` 12, F gives a destination ICMS of 180 and an origin ICMS of 120, so `Diferenca` is 60. U has a base of 1219.51, amounts of 219.51 and 146.34, and a difference of 73.17. D keeps 219.51 for the destination but takes the origin over 1136.36, which gives 136.36 and a difference of 83.15. These figures are the same under the present lines and the new ones, because only names, comments and the layout of a few declarations differ.

The name `R` is the other obstacle. In an expression such as `R(D / 100 * VBCUFDest)`, it stands beside `D`, `I`, `C` and `V`, which are all values, and the eye takes it for another one. I rename it `Centavos`, which says what the result is and fits the Portuguese names of `Bruto` and `Icms`. Calling `ArredondaCasas(-2, ...)` directly at each place would also be explicit, but it would repeat the exponent throughout the function and lengthen lines that are already dense. The helper lives in the anonymous namespace, so the name has no effect outside this file.

I keep `D`, `I`, `C` and `V`. The header already describes the rates by the letters `D`, `I` and `C`, and spelling them out would make the formulas longer without making them clearer. Instead I give each rate its own declaration with a short comment. I also say that they are copies, because method P sets `AliqUFDest` and `AliqUFEnvol` to 0 when one of those rates is missing, and a reader should not expect `D` and `I` to follow.

For the method descriptions I considered one table of all the letters above the chain. It would be handy for comparison, but it would sit many lines away from the later branches, and a change to a formula could easily leave it stale. A comment at the top of each branch stays in view while the branch is being worked on, so I put them there. An enum or one function per method would be a larger restructuring, which the present need does not justify.

The existing remark that S and B take the destination ICMS itself as the difference shows the problem of distance. It stands above `conhecido`, before the chain, while the choice it explains is made after the FCP and its deferral. I reduce it to a description of `diferencaTabela` and put the full explanation where `Diferenca` is assigned. There I can also say that P leaves the difference at 0 and that, for the other methods, a state without ICMS has the same effect.

Method M deserves particular care, because its rule is split across two places. With the same value and rates and `C` at 2, its base is 1000 / 0.80, that is 1250. The destination ICMS at 20 % is 250 and the origin ICMS is 150, so the difference starts at 100. The FCP is 25 and comes off afterwards, which leaves 75. Read alone, the subtraction near the end looks arbitrary, so the branch mentions it and the subtraction says why it is there.

Method P also looks odd until it is explained. It fills `ValICMSPartilUFDest` inside its own branch and then returns before the split, so `PctPartilha` plays no part in its share. The branch and the early return each get a remark. The return has to stay where it is: without it, P would reach the final `else` with a `Diferenca` of 0 and lose the share and the base it has just computed.

That final `else` has an effect worth stating. When there is nothing to split, it clears `VBCUFDest` and `PctPartilha` as well as both shares. With F and both rates at 12, the two ICMS amounts are equal, the difference is 0 and the destination base goes out as 0. `BCFCP` has taken its value from that base earlier, so with an FCP rate it keeps 1000. The order of the stages therefore matters, and naming each stage helps to protect it.

The main risk in this work is a slip while renaming, since several branches round almost identical expressions. I keep every operand and its order as they are, because even an equivalent regrouping such as `D * V / 100` could move a binary value across a rounding boundary. The comments have to be checked against the conditions too: for instance, N grosses up only when `D` is above 0, while M has no base at all otherwise.

No new test is strictly needed for a change without different results, and the existing tests of `Calcula` should pass untouched. If I were to strengthen them, I would pin one item across all eight letters with the figures above, plus M with an FCP rate, P with a missing rate and equal rates under F. Such a set would also confirm that each new description matches what its branch computes.

@@ -7,7 +7,8 @@
 namespace
 {
 
-double R(double x)
+// The value rounded to cents; every rounding of this file goes through here.
+double Centavos(double x)
 {
     return ArredondaCasas(-2, x);
 }
@@ -20,10 +21,11 @@
     return divisor == 0 ? 0 : v / divisor;
 }
 
-// The ICMS of a base at a rate; 0 for a rate of 0 or less.
+// The ICMS of a base at a rate, rounded to cents; 0 for a rate of 0 or
+// less.
 double Icms(double aliquota, double base)
 {
-    return aliquota > 0 ? R(aliquota / 100 * base) : 0;
+    return aliquota > 0 ? Centavos(aliquota / 100 * base) : 0;
 }
 
 // Whether two values stand for the same decimal (read to 15 significant
@@ -38,93 +40,123 @@
 
 void TICMSInterestadual::Calcula()
 {
-    const double D = AliqUFDest, I = AliqUFEnvol, C = AliqCombPobre;
+    // The rates are copies: method P may set the members to 0.
+    const double D = AliqUFDest;    // destination state
+    const double I = AliqUFEnvol;   // interstate
+    const double C = AliqCombPobre; // FCP
+
+    // The value all bases start from: IPI included, at the base percentage
+    // when there is one.
     double V = ValorLiq + ValIPI;
     if (PctBase > 0)
-        V = R(PctBase / 100 * V);
+        V = Centavos(PctBase / 100 * V);
 
-    // S and B take the destination ICMS itself as the difference; P has none.
+    // The difference of the methods that set it themselves (S and B).
+    double diferencaTabela = 0;
     bool conhecido = true;
-    double diferencaTabela = 0;
     if (Metodo == u"F") {
+        // Both states over V as it stands.
         VBCUFDest = V;
         ICMSDestino = Icms(D, VBCUFDest);
         ICMSOrigem = Icms(I, VBCUFDest);
     } else if (Metodo == u"U") {
-        VBCUFDest = R(Bruto(V, D));
+        // Both states over V grossed up by D.
+        VBCUFDest = Centavos(Bruto(V, D));
         ICMSDestino = Icms(D, VBCUFDest);
         ICMSOrigem = Icms(I, VBCUFDest);
     } else if (Metodo == u"D") {
-        VBCUFDest = R(Bruto(V, D));
+        // Each state over V grossed up by its own rate.
+        VBCUFDest = Centavos(Bruto(V, D));
         ICMSDestino = Icms(D, VBCUFDest);
-        BaseOrigem = R(Bruto(V, I));
+        BaseOrigem = Centavos(Bruto(V, I));
         ICMSOrigem = Icms(I, BaseOrigem);
     } else if (Metodo == u"S") {
+        // Both states over V; the destination ICMS is already net of the
+        // origin's.
         VBCUFDest = V;
         ICMSOrigem = Icms(I, V);
-        ICMSDestino = D > 0 ? R(D / 100 * VBCUFDest) - ICMSOrigem : 0;
+        ICMSDestino = D > 0 ? Centavos(D / 100 * VBCUFDest) - ICMSOrigem : 0;
         diferencaTabela = ICMSDestino;
     } else if (Metodo == u"M") {
-        VBCUFDest = D > 0 ? R(Bruto(V, D + C)) : 0;
+        // Both states over V grossed up by D + C, no base without D. The
+        // destination ICMS includes the FCP, taken off the difference below.
+        VBCUFDest = D > 0 ? Centavos(Bruto(V, D + C)) : 0;
         ICMSDestino = Icms(D + C, VBCUFDest);
         ICMSOrigem = Icms(I, VBCUFDest);
     } else if (Metodo == u"B") {
-        VBCUFDest = R(Bruto(V, D));
+        // A single ICMS at D - I over V grossed up by D; none for the origin.
+        VBCUFDest = Centavos(Bruto(V, D));
         ICMSDestino = Icms(D - I, VBCUFDest);
         ICMSOrigem = 0;
         diferencaTabela = ICMSDestino;
     } else if (Metodo == u"N") {
-        const double liquido = R((1 - I / 100) * V);
-        VBCUFDest = D > 0 ? R(Bruto(liquido, D)) : liquido;
+        // The origin over V; the destination over V less the interstate
+        // rate, grossed up by D when there is one.
+        const double liquido = Centavos((1 - I / 100) * V);
+        VBCUFDest = D > 0 ? Centavos(Bruto(liquido, D)) : liquido;
         ICMSDestino = Icms(D, VBCUFDest);
         ICMSOrigem = Icms(I, V);
     } else if (Metodo == u"P") {
+        // Both states over V grossed up by D; the destination's share is the
+        // whole difference, whatever PctPartilha says. Needs both rates.
         if (I <= 0 || D <= 0) {
             AliqUFDest = 0;
             AliqUFEnvol = 0;
             VBCUFDest = 0;
         } else {
-            VBCUFDest = R(Bruto(V, D));
+            VBCUFDest = Centavos(Bruto(V, D));
             ICMSOrigem = Icms(I, VBCUFDest);
-            ValICMSNormal = R(I / 100 * VBCUFDest);
-            ICMSDestino = std::abs(R(D / 100 * VBCUFDest) - ValICMSNormal);
+            ValICMSNormal = Centavos(I / 100 * VBCUFDest);
+            ICMSDestino = std::abs(Centavos(D / 100 * VBCUFDest) - ValICMSNormal);
             ValICMSPartilUFDest = ICMSDestino;
         }
     } else {
         conhecido = false;
     }
 
+    // The FCP: over the base given, or else over the destination base;
+    // without a rate both base and value are 0.
     if (conhecido) {
         if (BCFCP <= 0)
             BCFCP = VBCUFDest;
         if (C > 0) {
-            ValICMSCombPobreza = R(C / 100 * BCFCP);
+            ValICMSCombPobreza = Centavos(C / 100 * BCFCP);
         } else {
             BCFCP = 0;
             ValICMSCombPobreza = 0;
         }
     }
 
+    // The deferred part of the FCP and what remains of it.
     if (PctFCPDiferido > 0 && ValICMSCombPobreza > 0) {
-        ValFCPDiferido = R(PctFCPDiferido / 100 * ValICMSCombPobreza);
+        ValFCPDiferido = Centavos(PctFCPDiferido / 100 * ValICMSCombPobreza);
         ValFCPEfetivo = ValICMSCombPobreza - ValFCPDiferido;
     }
 
+    // The difference between the ICMS of the two states. S and B take the
+    // destination ICMS itself; P leaves it at 0, and so do the other methods
+    // when one of the states has no ICMS.
     if (ICMSDestino > 0 && ICMSOrigem > 0 && Metodo != u"S" && Metodo != u"P")
         Diferenca = std::abs(ICMSDestino - ICMSOrigem);
     else
         Diferenca = diferencaTabela;
+    // The destination ICMS of M includes the FCP, which is not shared.
     if (Metodo == u"M" && ValICMSCombPobreza > 0 && Diferenca > 0)
         Diferenca -= ValICMSCombPobreza;
 
+    // P has set its share above.
     if (Metodo == u"P")
         return;
+
+    // The shares: PctPartilha of the difference to the destination state, the
+    // rest to the origin state.
     if (ICMSDestino > 0 && Diferenca > 0 && PctPartilha > 0) {
-        ValICMSPartilUFDest = R(PctPartilha / 100 * Diferenca);
+        ValICMSPartilUFDest = Centavos(PctPartilha / 100 * Diferenca);
         ValICMSPartilUFRem = MesmoDecimal(Diferenca, ValICMSPartilUFDest)
                                  ? 0
                                  : std::abs(Diferenca - ValICMSPartilUFDest);
     } else {
+        // Nothing to split: the base and the percentage go out as 0 too.
         VBCUFDest = 0;
         ValICMSPartilUFRem = 0;
         ValICMSPartilUFDest = 0;
